Several tests here bundle unrelated rules under one name and carry tables, history entries and settings from one check to the next, so a failure says little about which rule broke. Some checks also cannot tell the sources apart: a stored ITU zone of 028 for a German call expects 28, which the country gives anyway.

Give the location, county, state, rover, info-guess and society rules tests of their own with their own starting state, and add cases where the competing sources give different answers. Test names may change, but every existing expectation must stay.

The tests decide which of several sources answers a question about the other station: the call, the typed fields, the installed tables, the log or the history. Such a test is useful only if it fails when the wrong source wins, and if its name then points to the rule that broke. The present code falls short on both counts, and both can be put right here without touching the rules.

The clearest weak check is the stored zone. With zone kind 1, a German call already gets "28" from its country, as the check above the history entry shows. The test then stores "028" as the ITU zone and expects "28" again. That value appears whether the stored zone wins or is ignored altogether, so the claim in the comment that the stored zone replaces the country's is not tested.

I keep that case, because it still describes a valid result for a zone with a leading zero. After it I store "029" for the same call. If the stored zone wins, the guess is "29"; if the country wins, it is "28", and the test fails. This one entry covers both the order of the sources and the dropped zero.

The stored birth year has a similar weakness. The entry "1960" with the clock in 2025 gives "65", but code that read the system clock would give the same answer during that year. I therefore move the test clock to June 2026 and ask again with the same entry, expecting "66". The profile already offers its fake clock for this. The opening comment calls the clock fixed, so it has to say that the clock only starts in a fixed year.

The location test covers five questions in one body: the own position, the stored grid against the typed one, the country's position, a region record, and the locator multiplier. By the last of these, an own position, a sent call, a history grid and a region table are all installed. A reader has to replay every step above a failing check to know its inputs. Separate tests make those inputs explicit.

The own position and the sent call are wanted by all the location tests, so I put them in a small fixture derived from `Points`. Its `SetUp` calls `Points::SetUp` first, which keeps the present order: the rules are created, then the own position is installed and the sent call set. I could repeat the lines in each test, but then a later test could easily leave them out, and it would no longer show that the own position stays away from other calls.

Splitting leaves room for contrasts the long test never makes. The own call is compared only with a typed JO62, so I also store JO31ab for it and still expect FN31. The name of the present test already puts the own position before stored grids. A stored grid for DL1ABC must likewise not reach DL2XYZ, which keeps its typed JO62. The country fallback gives way as soon as a grid is typed, and the location is then no longer approximate.

The region case reads straight through the optional returned by `guessLocation`. If no location comes back, that is undefined behaviour rather than a failed check. The country case already asserts the optional before reading it, so I do the same here and then check the latitude of 43.0 alongside the longitude of -75.0. A second QSO with EM10 and no info must stay at EM10, which shows that the info selects the record and that installing the table alone changes nothing.

The locator multiplier becomes a test of its own, so it has to set up its history entry and its typed QSO again. Its expectations stay: JO62 for the QSO with a typed grid and JO31 for the one without. The region table is no longer installed at that point. A grid multiplier should probably not depend on it, and leaving it out makes the test say so.

The county, state and rover checks follow a group of tests on countries and digits in the same body. For counties, I first add an entry of another kind for N2QXZ and a county entry for K2ABC, and the answer must stay false. Only then does the existing empty county entry for N2QXZ turn it to true. This pins down that both the call and the kind of an entry matter, a distinction the history fake makes in `storedInfo`.

The state and rover checks gain the missing starting point. W1XX is asked about before it counts as worked, and K5ROV before it is listed as a rover. For K5ROV the expected answer is plain false, as for K5ABC. For W1XX I require only that the result is not 1, because the present lines do not settle whether an unworked call gives 0 or some other value for a distant state. K2ABC, which resembles N2QXZ with nothing stored, is expected to give 0.

For the list of possible info kinds, the present checks show the first kind winning once it has an entry. They would also pass if a stored entry always went before a guess from the call. Reversing the list separates the two: with the country code first and "100" still stored as the power, the answer must be "DL". The original order is then restored, because the later checks on the info field still expect "100". DL2XYZ has no stored power and must also get "DL".

The society tests need one shared table, the alternate codes and the country map, so these move unchanged into a second fixture. The typed text "URE" gives "URE-EA" for the Spanish call; for a German call, adding the country makes "URE-DL", which the table lacks, so I expect an empty code. In the history, a code without a country part, "DARC", should come back as it is. The comment that mentions the table above has to change, since the table is no longer above it.

For the inactive name field, the present check passes even if stored names are never offered at all. I add the name tag to the full list of active tags and require a name guess to be present. The full list matters, because the grid check that follows would mean nothing if the grid field were inactive. I do not assert the exact name text, since the present checks do not show whether its letter case is kept. Some test names change, so any filter that selects the old names would need checking.

@@ -3,8 +3,9 @@
  * its country, state or society, and the exchange it is likely to send. Answers are drawn from the
  * call, the QSO's fields, the tables set on the rules, the log and a history of earlier contacts,
  * and the tests change these sources step by step to show which one wins. A small rules subclass
- * lets a test choose the kind of info expected. The clock is fixed, because one guess depends on
- * the current year.
+ * lets a test choose the kind of info expected, and two further fixtures install the station's own
+ * position and the society table. The clock starts in a fixed year, because one guess depends on
+ * the current year, and a test may move it from there.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,36 @@
     FakeLogContext log;
     // Held as the subclass, so that tests can set its kind and possible kinds directly.
     std::shared_ptr<KindRules> rules;
+};
+
+// Gives the station a call and a position of its own, so that each location test also shows that
+// these do not reach a QSO with another call.
+class LocationPoints : public Points {
+protected:
+    void SetUp() override
+    {
+        Points::SetUp();
+        auto own = std::make_shared<FixedLocation>();
+        own->location = QLLocation(QStringLiteral("FN31pr"));
+        RulesServices::setOwnLocation(own);
+        log.sentCall = "N2QXZ";
+    }
+};
+
+// Installs a table of two societies, one of them listed with its country.
+class SocietyPoints : public Points {
+protected:
+    void SetUp() override
+    {
+        Points::SetUp();
+        auto societies = std::make_shared<FakeSocieties>();
+        societies->table = std::make_shared<RegionTable>(
+            RegionTables::build({{u"DARC", u"Deutscher Amateur-Radio-Club", u"IARU Region 1"},
+                                 {u"URE-EA", u"Spain", u"IARU Region 1"}}));
+        societies->alternates = std::make_shared<AlternateCodeMap>(AlternateCodeMap{{"DRC", "DARC"}});
+        societies->byCountry = {{"DL", "DARC"}};
+        RulesServices::setIaruSocieties(societies);
+    }
 };
 
 // Gives a missing location a text of its own, so a failed guess shows up as a mismatch and an
@@ -100,19 +131,20 @@
     EXPECT_EQ(rules->oneQsoPointPerKilometer(offBand), -1);
 }
 
-TEST_F(Points, LocationsPreferOwnThenStoredGrids)
-{
-    auto own = std::make_shared<FixedLocation>();
-    own->location = QLLocation(QStringLiteral("FN31pr"));
-    RulesServices::setOwnLocation(own);
-    log.sentCall = "N2QXZ";
-
+TEST_F(LocationPoints, OwnCallTakesOwnPosition)
+{
     // The call is the log's own, so the station's own position is used and the typed JO62 is
     // passed over.
     auto self = makeQso("N2QXZ");
     self.receivedExchange.setGrid("JO62");
     EXPECT_EQ(squareOf(rules->guessLocation(self)), "FN31");
-
+    // The own position goes before a grid from the history as well.
+    services.history->texts["N2QXZ"]["Grid"] = "JO31ab";
+    EXPECT_EQ(squareOf(rules->guessLocation(self)), "FN31");
+}
+
+TEST_F(LocationPoints, StoredGridGoesBeforeTypedGrid)
+{
     auto typed = makeQso("DL1ABC");
     typed.receivedExchange.setGrid("JO62");
     EXPECT_EQ(squareOf(rules->guessLocation(typed)), "JO62");
@@ -120,7 +152,16 @@
     // A grid from the history goes before the typed one, so the guess moves from JO62 to JO31.
     services.history->texts["DL1ABC"]["Grid"] = "JO31ab";
     EXPECT_EQ(squareOf(rules->guessLocation(typed)), "JO31");
-
+    // The stored grid needs no typed one beside it.
+    EXPECT_EQ(squareOf(rules->guessLocation(makeQso("DL1ABC"))), "JO31");
+    // It belongs to DL1ABC; another German call keeps the grid typed for it.
+    auto other = makeQso("DL2XYZ");
+    other.receivedExchange.setGrid("JO62");
+    EXPECT_EQ(squareOf(rules->guessLocation(other)), "JO62");
+}
+
+TEST_F(LocationPoints, CountryPositionIsTheLastResort)
+{
     auto bare = makeQso("DL2XYZ");
     // With neither a typed nor a stored grid, what remains is the country's position, here
     // latitude 51.0 for Germany.
@@ -131,7 +172,14 @@
     EXPECT_DOUBLE_EQ(fromCountry->coordinate().latitude, 51.0);
     // An unknown country leaves nothing to guess from, and the result is empty.
     EXPECT_FALSE(rules->guessLocation(makeQso("ZZ1ZZ")));
-
+    // A typed grid takes the place of the country's position, and the location is exact again.
+    bare.receivedExchange.setGrid("JO62");
+    EXPECT_EQ(squareOf(rules->guessLocation(bare)), "JO62");
+    EXPECT_FALSE(rules->isApproximate(bare));
+}
+
+TEST_F(LocationPoints, RegionRecordGoesBeforeTypedGrid)
+{
     // A region record with coordinates of its own goes before the typed grid: the QSO below
     // carries EM10, yet the longitude is New York's -75.
     rules->setRegionMultipliers(std::make_shared<RegionTable>([] {
@@ -145,8 +193,21 @@
     auto inState = makeQso("K2ABC");
     inState.receivedExchange.setInfo("NY");
     inState.receivedExchange.setGrid("EM10");
-    EXPECT_DOUBLE_EQ(rules->guessLocation(inState)->coordinate().longitude, -75.0);
-
+    const auto fromRegion = rules->guessLocation(inState);
+    ASSERT_TRUE(fromRegion);
+    EXPECT_DOUBLE_EQ(fromRegion->coordinate().latitude, 43.0);
+    EXPECT_DOUBLE_EQ(fromRegion->coordinate().longitude, -75.0);
+    // It is the info that picks the record: without it the typed grid stands, table or not.
+    auto noState = makeQso("K2ABC");
+    noState.receivedExchange.setGrid("EM10");
+    EXPECT_EQ(squareOf(rules->guessLocation(noState)), "EM10");
+}
+
+TEST_F(LocationPoints, LocatorMultiplierPrefersTypedGrid)
+{
+    services.history->texts["DL1ABC"]["Grid"] = "JO31ab";
+    auto typed = makeQso("DL1ABC");
+    typed.receivedExchange.setGrid("JO62");
     // The multiplier is the grid this QSO was made with; the history serves a QSO without one.
     rules->setHasLocatorMultipliers(true);
     EXPECT_EQ(rules->locatorMultiplierCode(typed), "JO62");
@@ -180,25 +241,44 @@
     // An empty text has no wrong character in it, but it does not count as all digits.
     EXPECT_FALSE(ContestRulesBase::isAllDigits(""));
     EXPECT_FALSE(ContestRulesBase::isAllDigits("12a"));
-
+}
+
+TEST_F(Points, CountyComesFromInfoOrHistory)
+{
     RegionTable counties = RegionTables::build({{u"ALB", u"Albany", nullptr}});
     auto q = makeQso("N2QXZ");
     q.receivedExchange.setInfo("ALB");
     EXPECT_TRUE(rules->isInCounties(q, counties, "InfoKindCounty"));
     q.receivedExchange.setInfo("BRX");
     EXPECT_FALSE(rules->isInCounties(q, counties, "InfoKindCounty"));
+    // An entry of another kind, or a county stored for another call, leaves the answer as it is.
+    services.history->infos["N2QXZ"]["InfoKindState"] = "NY";
+    services.history->infos["K2ABC"]["InfoKindCounty"] = "ALB";
+    EXPECT_FALSE(rules->isInCounties(q, counties, "InfoKindCounty"));
     // The info is still "BRX", which is not in the table. A history entry of the county kind turns
     // the answer to true even though its text is empty.
     services.history->infos["N2QXZ"]["InfoKindCounty"] = "";
     EXPECT_TRUE(rules->isInCounties(q, counties, "InfoKindCounty"));
-
+}
+
+TEST_F(Points, StateComesFromHistoryOrWorkedCall)
+{
     // 0 means that nothing places the call in the state. A stored state that matches gives 1.
     EXPECT_EQ(rules->inLocationOf("N2QXZ", "", "NY"), 0);
     services.history->infos["N2QXZ"]["InfoKindState"] = "NY";
     EXPECT_EQ(rules->inLocationOf("N2QXZ", "", "NY"), 1);
+    // The entry speaks for its own call only; K2ABC has nothing on record.
+    EXPECT_EQ(rules->inLocationOf("K2ABC", "", "NY"), 0);
+    EXPECT_NE(rules->inLocationOf("W1XX", "", "CA"), 1);
     // A call the log has worked gives 1 as well, with no state put on record for it.
     log.worked.insert("W1XX");
     EXPECT_EQ(rules->inLocationOf("W1XX", "", "CA"), 1);
+}
+
+TEST_F(Points, ListedRoverCouldBeInState)
+{
+    // Not listed yet, K5ROV is refused like any other K5 call.
+    EXPECT_FALSE(rules->callCouldBeInStates("K5ROV", "", {"TX"}, nullptr, {}));
     // Both calls below are K5 calls. Being listed among the log's rovers is what lets the first
     // one be in TX.
     log.rovers.insert("K5ROV");
@@ -232,6 +312,13 @@
     EXPECT_EQ(guesses.value(EntryField::Zone), "28");
     EXPECT_EQ(guesses.value(EntryField::Grid), "JO62qm");
     EXPECT_FALSE(guesses.contains(EntryField::Name)); // the name field is not active
+    // The country's ITU zone is 28 too, so it takes another number to show that the stored one
+    // wins.
+    services.history->texts["DL1ABC"]["ITUZone"] = "029";
+    EXPECT_EQ(rules->guessesForQso(qso).value(EntryField::Zone), "29");
+    // With its tag added to the others, the stored name is offered.
+    rules->setActiveQsoEntryFieldTags({0, 1, 2, 9, 8, 11, 12, int(EntryField::Name)});
+    EXPECT_TRUE(rules->guessesForQso(qso).contains(EntryField::Name));
     // Type 2 asks for 8 characters, so the stored six-character JO62qm is no longer offered.
     rules->setGridLocatorType(2);
     EXPECT_FALSE(rules->guessesForQso(qso).contains(EntryField::Grid));
@@ -242,14 +329,20 @@
     EXPECT_EQ(guesses.value(EntryField::ClubStatus), "HQ");
 }
 
-TEST_F(Points, InfoGuessesByKind)
+TEST_F(Points, StoredBirthYearBecomesAge)
 {
     auto qso = makeQso("DL1ABC");
     rules->kind = "InfoKindAABirthyear";
     services.history->infos["DL1ABC"]["InfoKindAABirthyear"] = "1960";
     // The stored year becomes an age by the test clock: 2025 - 1960 = 65.
     EXPECT_EQ(rules->infoFieldGuessForQso(qso), "65");
-
+    // The age follows the clock: a year later the same entry gives 66.
+    profile.clock().setNow(QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC));
+    EXPECT_EQ(rules->infoFieldGuessForQso(qso), "66");
+}
+
+TEST_F(Points, InfoGuessesByKind)
+{
     rules->kind = "InfoKindSection";
     services.history->infos["VE9AA"]["InfoKindSection"] = "MAR";
     // The stored "MAR" is replaced by the section that the VE9 call belongs to.
@@ -273,14 +366,24 @@
         rules->kind = c.kind;
         EXPECT_EQ(rules->infoFieldGuessForQso(makeQso(c.call)), c.guess) << c.kind;
     }
-
-    rules->kind.clear();
+}
+
+TEST_F(Points, PossibleInfoKindsAreTriedInOrder)
+{
+    // The kind stays empty here, so the list of possible kinds is used.
+    auto qso = makeQso("DL1ABC");
     // No power is stored at first, so the second kind answers with "DL". Once a power is stored,
     // the first kind wins.
     rules->possible = {"InfoKindPower", "InfoKindCountryCode"};
     EXPECT_EQ(rules->infoFieldGuessForQso(qso), "DL");
     services.history->infos["DL1ABC"]["InfoKindPower"] = "100";
     EXPECT_EQ(rules->infoFieldGuessForQso(qso), "100");
+    // The power is stored for DL1ABC; another German call still gets the second kind.
+    EXPECT_EQ(rules->infoFieldGuessForQso(makeQso("DL2XYZ")), "DL");
+    // The order of the list decides: with the country code first, the stored power is not reached.
+    rules->possible = {"InfoKindCountryCode", "InfoKindPower"};
+    EXPECT_EQ(rules->infoFieldGuessForQso(qso), "DL");
+    rules->possible = {"InfoKindPower", "InfoKindCountryCode"};
     rules->setActiveQsoEntryFieldTags({0, 2});
     EXPECT_EQ(rules->guessesForQso(qso).value(EntryField::Info), "100");
     // With the info tag gone from the layout, the same stored power is not offered.
@@ -288,16 +391,8 @@
     EXPECT_TRUE(rules->guessesForQso(qso).isEmpty());
 }
 
-TEST_F(Points, SocietyCodes)
-{
-    auto societies = std::make_shared<FakeSocieties>();
-    societies->table = std::make_shared<RegionTable>(
-        RegionTables::build({{u"DARC", u"Deutscher Amateur-Radio-Club", u"IARU Region 1"},
-                             {u"URE-EA", u"Spain", u"IARU Region 1"}}));
-    societies->alternates = std::make_shared<AlternateCodeMap>(AlternateCodeMap{{"DRC", "DARC"}});
-    societies->byCountry = {{"DL", "DARC"}};
-    RulesServices::setIaruSocieties(societies);
-
+TEST_F(SocietyPoints, CodeFromReceivedInfo)
+{
     auto qso = makeQso("DL1ABC");
     // "DRC" reaches "DARC" through the alternate map. Empty, numeric and unknown info give an
     // empty code.
@@ -309,18 +404,33 @@
         qso.receivedExchange.setInfo(c.info);
         EXPECT_EQ(rules->societyCodeForQso(qso), c.code) << c.info;
     }
+}
+
+TEST_F(SocietyPoints, CountryCompletesShortCode)
+{
     auto spain = makeQso("EA1AB");
     spain.receivedExchange.setInfo("URE");
     // The table has no "URE"; the code is found by adding the call's country, which makes
     // "URE-EA".
     EXPECT_EQ(rules->societyCodeForQso(spain), "URE-EA");
     EXPECT_EQ(rules->societyCodeGuessForQso(spain), "URE");
-    // W1AW and NU1AW get their societies although the table above lists neither ARRL nor IARU.
+    // A German call makes "URE-DL" of the same text, which the table does not list.
+    auto german = makeQso("DL1ABC");
+    german.receivedExchange.setInfo("URE");
+    EXPECT_EQ(rules->societyCodeForQso(german), "");
+}
+
+TEST_F(SocietyPoints, GuessesFromCallAndHistory)
+{
+    // W1AW and NU1AW get their societies although the installed table lists neither ARRL nor IARU.
     EXPECT_EQ(rules->societyCodeGuessForQso(makeQso("W1AW")), "ARRL");
     EXPECT_EQ(rules->societyCodeGuessForQso(makeQso("NU1AW")), "IARU");
     // The history holds the code with its country, and the guess gives the short form that is sent
     // on the air.
     services.history->infos["EA3XX"]["InfoKindIARUSociety"] = "URE-EA";
     EXPECT_EQ(rules->societyCodeGuessForQso(makeQso("EA3XX")), "URE");
+    // A stored code without a country part is given as it is.
+    services.history->infos["DL5XX"]["InfoKindIARUSociety"] = "DARC";
+    EXPECT_EQ(rules->societyCodeGuessForQso(makeQso("DL5XX")), "DARC");
     EXPECT_EQ(ContestRulesBase::ambiguousSocietyCode("URE"), "URE");
 }
